In the test TheButtonsFollowTheSourceAndTheRun, a case that follows a failed run still inherits that run's source, although the loop promises that the next case starts without one. Make that promise hold, and cover a completed run after a failed one, so results do not depend on case order.

At the end of every case the loop clears picked_ and clicks dxBarButton1, and its comment says that the next case therefore starts without a source. An empty picked_ stands for a cancelled dialog, though, and a cancel chooses nothing, so it leaves the import thread's source as it is. The loop works today only because the "completed" case comes first: a completed run disconnects its source by itself, so the cancel has nothing to do. The "failed" case expects true for startEnabledAfter, which means that its source is still there, and nothing after that drops it.

With the present lines, a case placed after "failed" would begin with dxBarButton2 enabled, because the source with the 300-character term is still connected. The loop's check for a missing source at the start of a case would then probably fail, although the window behaves correctly. With the new lines, picked_ names a notes.txt of 4096 'x' bytes when dxBarButton1 is clicked. TSourceImportThread::OpenSource tells the user about a file that is not a source database and leaves no source, so dxBarButton2 is disabled whether the run before it completed or failed.

I could move "failed" to the end and correct the comment, but the cases would still depend on their order. Building a new fixture for each case would also isolate them, but it would lose the check that one window recovers from a failed run and can be used again. Going through the Open button with a refused file uses only what a user can do and needs no new access to the import thread.

The case "completed after a failure" makes the dependency visible, since it needs the source of the failed run to be gone. It uses its own row, "dog" and "pes", so it repeats no pair from the earlier cases. I also check directly after the refused choice that dxBarButton2 is disabled, so a problem with the reset shows up where it happens. The refusal records a message in the test's user interface, which should not matter here as long as this test does not count messages; that is worth a quick check. Opening notes.txt with WriteOnly truncates it, so writing it again in each case is safe.

@@ -106,6 +106,8 @@
     const std::vector<Case> cases = {
         {"completed", {{"house", "dům", 1}}, false},
         {"failed", {{"house", "dům", 1}, {QString(300, QLatin1Char('x')), "dlouhé", 1}}, true},
+        // Follows a run that kept its source, so the reset between the cases has to drop it.
+        {"completed after a failure", {{"dog", "pes", 1}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +132,16 @@
         EXPECT_TRUE(Button("dxBarButton1").isEnabled());
         EXPECT_EQ(Button("dxBarButton2").isEnabled(), c.startEnabledAfter);
         EXPECT_TRUE(engine_.IsDictionaryOpen());
-        picked_.clear();
-        // An empty picked_ acts as a cancelled dialog.
-        Button("dxBarButton1").click();  // cancelled: the next case starts without a source
+
+        // A cancelled dialog would keep the source of a failed run. A file that is no database
+        // is refused and leaves no source, so the next case starts without one.
+        picked_ = dict_.Folder() + QStringLiteral("/notes.txt");
+        QFile notes(picked_);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write(QByteArray(4096, 'x'));
+        notes.close();
+        Button("dxBarButton1").click();
+        EXPECT_FALSE(Button("dxBarButton2").isEnabled()) << "the refused file drops the source";
     }
 }
 
